Table cells can be aligned to the left, right or centre, but their content is always centred vertically. When a short label stands beside a tall picture or a long text, it floats halfway down the row and is hard to read as its heading. Authors need to choose top, bottom or centre. A fifth field of {TB:…} should set this for the whole table, and a second field of a cell's opening {J:…} should override it for that cell. {J:,0} should change only the vertical place. Markup without these fields must look as it does now.

DrawCell reads a horizontal alignment from a cell's opening {J:…} tag, where 0 is left, 1 is right and anything else is centre. Nothing comparable exists for the height. The shared start position is y0 = y + (R - ch) / 2, and the link and hypertext branch computes yl from the same formula with the height of its label. Whatever the author writes, content lower than its row ends up in the middle.

The markup already has two natural places for the choice. The table tag takes comma-separated arguments, and its fourth field is read only when it exists and is not blank. A fifth field can follow the same rule. The cell's J tag carries one number today, so a second field fits there. I want both, because an author usually wants a whole table aligned to the top with perhaps one exception, and repeating the tag in each cell would be tedious.

I use the same coding as the horizontal side: 0 is the top, 1 is the bottom and any other number is the centre. An author who knows {J:0} and {J:1} then has little to learn. The default is 2, so a table without a fifth field keeps the centred formula exactly, in the form y + (R - alto) / 2.

DrawCell has to learn the table's value. Its signature and the class members are declared in the header, which I want to leave alone. The first entry of cells_ is not a real cell: it holds the size of the table, and its Tipo has no use there. I therefore store the vertical place in Celda(0, 0).Tipo right after cells_.assign, which would otherwise reset it, and I extend the comment that explains the extra row and column. Rewriting each cell's text to insert a J tag would avoid this storage, but it would alter the content and would have to merge with tags already present.

The top and bottom positions need a margin, because content placed at y itself would cover the border. I take the border plus 5 pixels, half of the 10 pixels of padding that a row gets besides its tallest cell and its two borders. With that margin the tallest cell of a row lands in the same place under all three settings, apart from floating-point rounding, so only lower cells move. If the row padding ever changes, this 5 has to change with it, and the comment beside it gives the reason.

As an example, take a row with R = 46, b = 3 and one unit per pixel, and a text cell {J:0}Nota whose content is 14 high. At present it starts at y + (46 - 14) / 2, which is y + 16, and it still does so with the new code in a table without a fifth field. With {J:0,0}Nota it starts at y + 3 + 5, which is y + 8. With {J:0,1}Nota it starts at y + 46 - 14 - 8, which is y + 24. The tallest cell of that row is 30 high and starts at y + 8 in every case.

The blank first field needs care. {J:} goes through NumeroMarcado today, which gives 0 when there is no number, so the cell is aligned to the left, and that must stay. For {J:,0}, however, the author has said nothing about the side, so the cell should keep its horizontal centring and move only to the top. I therefore skip the first field only when it is blank and the second is written. I also read the side through EnteroTabla, which limits the value to a million either way; a number that large means centre in any case, so the result is the same.

The link and hypertext branch must use the same function as y0, because it computes its own start. If I changed only y0, a link would stay centred beside texts aligned to the top. Each line's hot zone is built from yl, so the clickable area follows the printed label without further work. Its comment says that the start is centred, which would no longer be true, so I reword it.

Some existing markup can change. A table that already has a non-blank fifth field, which has no effect today, will now obey it, and so will a J tag with a written second field. {J:,0} probably goes to the left today and will be centred. I accept this because such fields have no meaning so far. Measuring probably ignores the J tag whatever its argument is, so row heights should not depend on the new field, but that is worth checking.

Tests should pin down that a table without the new fields draws at the same positions as before, and that the fifth field moves a lower cell to the top and to the bottom. They should also check that a cell's own second field wins over the table's, that {J:,0} stays centred horizontally while {J:} stays left, and that the hot zone of a link moves with its label.

@@ -1,4 +1,7 @@
-// Tables: {TB:columns,rows,border colour,border width} cells {\}
+// Tables: {TB:columns,rows,border colour,border width,vertical place} cells {\}
+// The vertical place is that of the content in cells lower than their row: 0 is the top, 1 the
+// bottom and anything else the centre, which a blank or missing field gives too. A cell that opens
+// with {J:side,vertical place} overrides it for itself: "{J:0,1}Total" goes to the left and bottom.
 #include "richtext/cMultiControl.h"
 
 #include <cmath>
@@ -127,11 +130,18 @@
     // to nothing.
     if (comas >= 3 && !CampoMarcado(args, 4).trimmed().isEmpty())
         borderPixels_ = std::clamp(EnteroTabla(CampoMarcado(args, 4)), 0, 1000);
+    // The fifth field follows the same rule: when it is blank or missing, the cells stay centred in
+    // height.
+    int lugar = 2;
+    if (comas >= 4 && !CampoMarcado(args, 5).trimmed().isEmpty())
+        lugar = EnteroTabla(CampoMarcado(args, 5));
     borderSize_ = PixelsToScale(borderPixels_);
     // Row 0 and column 0 are extra: Celda(c, 0).w keeps a column's width, Celda(0, r).H a row's
     // height and Celda(0, 0) the table's size. A table of 3 by 2 takes 4 x 3 = 12 entries, and
-    // Celda(2, 1) is entry 6.
+    // Celda(2, 1) is entry 6. Celda(0, 0) is no real cell, so its Tipo is free to carry the
+    // vertical place to DrawCell.
     cells_.assign(std::size_t(tableColumns_ + 1) * std::size_t(tableRows_ + 1), cMultiControlCell{});
+    Celda(0, 0).Tipo = lugar;
 
     // Cells.
     int c = 1, r = 1;
@@ -385,12 +395,20 @@
 {
     QString t = texto;
     // Cells are centred unless they open with their own alignment: 0 is left, 1 right and anything
-    // else centre. "{J:1}Total" becomes "Total" with a = 1.
-    int a = 2;
+    // else centre. "{J:1}Total" becomes "Total" with a = 1. A second field does the same for the
+    // height, with 0 the top and 1 the bottom; without it the cell takes the table's own place.
+    int a = 2, v = Celda(0, 0).Tipo;
     if (t.startsWith(QStringLiteral("{J:"), Qt::CaseInsensitive)) {
         const int llave = int(t.indexOf(u'}'));
         if (llave >= 0) {
-            a = int(RedondeaPar(NumeroMarcado(t.mid(3, llave - 3))));
+            const QString arg = t.mid(3, llave - 3);
+            const QString lado = CampoMarcado(arg, 1), lugar = CampoMarcado(arg, 2);
+            // "{J:}" means left. Only before a written second field does a blank first one leave
+            // the side alone: "{J:,0}" is centred at the top.
+            if (!lado.trimmed().isEmpty() || lugar.trimmed().isEmpty())
+                a = EnteroTabla(lado);
+            if (!lugar.trimmed().isEmpty())
+                v = EnteroTabla(lugar);
             t.remove(0, llave + 1);
         }
     } else if (t.startsWith(QStringLiteral("{J}"), Qt::CaseInsensitive)) {
@@ -406,7 +424,20 @@
         default: return x + (W - ancho) / 2 + PixelsToScale(1);
         }
     };
-    const double x0 = xPor(cw), y0 = y + (R - ch) / 2;
+    // A row is its tallest cell plus 10 pixels of padding and a border above and below, so half of
+    // that padding and one border keep the content off the line.
+    const double margen = b + PixelsToScale(5);
+    // Gives the top edge for content of a given height. With R = 46, b = 3, a height of 14 and one
+    // unit per pixel, it is y + 8 at the top, y + 24 at the bottom and y + 16 in the centre. The
+    // tallest cell, 30 high, gets y + 8 in all three cases.
+    auto yPor = [&](double alto) {
+        switch (v) {
+        case 0: return y + margen;
+        case 1: return y + R - alto - margen;
+        default: return y + (R - alto) / 2;
+        }
+    };
+    const double x0 = xPor(cw), y0 = yPor(ch);
     // A picture, button, link or hypertext cell shows what it was measured by.
     if (tipo >= 2 && tipo <= 5)
         t = QuitaEstilosCelda(t);
@@ -510,8 +541,8 @@
         const std::int32_t color = Ctrl->ForeColor();
         Ctrl->FontUnderline(true);
         Ctrl->ForeColor(HT_Color);
-        // The start is centred by the height of the whole label; yl then moves down line by line.
-        double yl = y + (R - Ctrl->TextHeight(etiqueta)) / 2;
+        // The start is placed by the height of the whole label; yl then moves down line by line.
+        double yl = yPor(Ctrl->TextHeight(etiqueta));
         for (const QString& l : etiqueta.split(QStringLiteral("\r\n"))) {
             double xl;
             switch (a) {
